In the window "Закупки за год", pressing Enter in the code field runs the analysis, but pressing it in the supplier or goods name list does not. Enter in either closed list should run the analysis for that list's choice, so keyboard users need not reach for the button.

The constructor connects Edit1's returnPressed to SpeedButton1Click, so a typed code is charted with one key. The event filter is installed on Edit1 alone, and eventFilter reacts only to a mouse press there. QComboBox has no returnPressed signal, and a non-editable combo box ignores Enter and leaves it to its parent. The parent is a dialog whose analysis button is a QToolButton, not a default push button, so the key press probably ends there without any effect.

The existing filter is the natural place for this, because eventFilter already handles input that has no suitable signal. Connecting QComboBox::activated to SpeedButton1Click would be shorter, but activated also fires for each arrow key step in a closed list, so browsing suppliers would start a database read at every step. I install the filter on ComboBox1 and ComboBox2, and handle a KeyPress of Key_Return or Key_Enter, which covers the numeric keypad too. While the list is open, the popup receives the keys, so Enter still just picks the entry there.

Enter in a list first checks that list's radio button and then calls SpeedButton1Click. Suppose ComboBox1 holds a supplier, the user has since checked RadioButton2, and then tabs back to ComboBox1 and presses Enter. Today RadioButton2 stays checked and nothing is charted. With the new code RadioButton1 becomes checked and the analysis runs for the supplier. Calling SpeedButton1Click without checking the button would chart all goods while the focus is on a supplier. If the list has no entry selected, SpeedButton1Click should refuse it with its usual message, since the key goes through the same method as the button.

The filter returns true for a handled Enter, so the dialog does not process the same key again. That makes the comment about passing on every event false, so I reword it. Other events, including the click in Edit1, still go to YearWindow::eventFilter. A test should send Key_Return to each list with RadioButton2 checked, and expect the matching radio button to be checked and the analysis to run. It should also check that Key_Down in a list starts no analysis.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -85,6 +86,9 @@
     // textEdited fires only on typed changes. The filter also checks "По коду товара:" when the
     // field is merely clicked.
     Edit1->installEventFilter(this);
+    // A combo box has no returnPressed, so the filter also catches Enter in the closed lists.
+    ComboBox1->installEventFilter(this);
+    ComboBox2->installEventFilter(this);
     // Enter in the code field runs the analysis, just as the button does.
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm46::SpeedButton1Click);
     ChoiceChanged();
@@ -93,7 +97,19 @@
 bool TForm46::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edit1 && event->type() == QEvent::MouseButtonPress)
         RadioButton3->setChecked(true);
-    // Every event is passed on, so the filter only watches the click and never swallows it.
+    if ((watched == ComboBox1 || watched == ComboBox2) && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The list's own choice is checked first, so Enter never charts another choice than
+            // the one the user stands in.
+            QRadioButton* choice = watched == ComboBox1 ? RadioButton1 : RadioButton4;
+            choice->setChecked(true);
+            SpeedButton1Click();
+            // Handled here, so the dialog does not see the key as well.
+            return true;
+        }
+    }
+    // Every other event is passed on, so the click in the code field is watched, not swallowed.
     return YearWindow::eventFilter(watched, event);
 }
 
